The variant strip is documented to close at the next key or button press, yet its tests only ever close it with a key. They also look at the hover solely through the final choice, at a few fixed points, and never choose the group's own cell. Please extend the tests to cover closing by a mouse button, choosing the group's own cell, and the hover following the pointer across the strip's cells in all three orientations, off the strip and back. The closing test's name should cover both kinds of press. All present checks must stay.

ToolVariantPopup has two ways to close. Its header says that it closes at the next key or button press, with the cell under the pointer as the choice, or none. The closing test sends one QKeyEvent for Qt::Key_Space in every row of its table. The button half of that sentence is therefore untested, although a button press is probably the more common way for a person to pick a variant.

The consequence is easy to state. If mousePressEvent stopped closing the strip, or closed it with the wrong cell, all four present rows would still pass, because none of them sends a press of a mouse button. A key and a button arrive through separate handlers, keyPressEvent and mousePressEvent, so the key rows say nothing about the other path.

The table has a second gap. Its expected values are 1, the last variant, 1 and -1. Cell 0, the group's own cell, is never the choice. It is a value worth pinning, because 0 is a valid answer from Run() and must stay distinct from -1, which means no choice. Code that treats the result as a truth value could easily confuse the two.

The third gap concerns the hover itself. The file's opening comment says that the strip follows the pointer, but each row makes a single move and then reads only what Run() returns. HoveredCell() is public and can be asked while the strip is up, so a check right after the move separates a wrong hover from a wrong choice at closing. With today's checks both failures look the same.

For the closing input I extend the existing table and do not write a second test with the same body. Each row gains a field that says whether a key or a button closes the strip, and a small helper sends the matching event. The four key rows keep their orientations, points and expected values. The same four points appear again with a button, and the group's own cell is added once for each input. Nesting a second loop over the two inputs would also work, but it would indent the whole body for no gain in clarity.

Two rows show the difference. For kRight with the pointer at (33, 10), the present code sends only a space and expects 1. The new table does that and also sends a left button press at (33, 10), again expecting 1. For kRight at (10, 10) there is no row today, and the new rows expect 0 from both inputs. The kLeft rows keep the -2 marker, so for a group with three variants both of them expect 3.

The button press needs a position, which a key press does not. I send it at the same point the pointer was just moved to. The handler may use the hover recorded by the move, or it may work out the cell again from the press. I do not want the test to depend on which it does, and with equal points both give the same cell. The row at (10, 80) is off the strip and expects -1 for the button as well, which is the documented "or none".

The event goes straight to the widget with QApplication::sendEvent, as MoveTo already does. The fixture's SystemClick hands input to the window the way the window system does, but that involves popup handling and a release after the strip has closed. Direct delivery keeps the test on the strip's own handler and also allows the point outside the strip. The comment in MoveTo speaks only of a key press sent next, so it has to mention a button press too.

There is also a quiet hole in the rows that expect -1. If Run() returned -1 at once without ever showing the strip, the value would match, isVisible() would be false, and the ShownWindowWork would go out of scope without having acted. Its done flag records that the window came up and the work ran, so I check it after Run(). That makes sure every row really exercised its press.

The walk over the cells deserves a test of its own, because it makes many moves in one opening and the table is built around one move for each opening. For each of the three orientations it goes from cell 0 to Count(), moves to the middle of each cell and expects HoveredCell() to be that cell. The middle comes from VariantCellPosition plus half of kVariantCellWidth and kVariantCellHeight, which is (14, 14). The painting test already uses that position function to find the glyphs, so the walk also ties the place where a cell is drawn to the place where it is hit.

After the last cell the pointer leaves the strip sideways, and the hover should be kNoVariantCell. For the two horizontal orientations I reuse (10, 80), and for kDown I swap the axes to (80, 10), since that strip is long vertically. The pointer then returns to cell 1 before the key press, and Run() should answer 1. This shows that leaving the strip does not end the hovering. Cell 1 is safe to use because the group was picked for having variants. Before any move, the test also expects the hover to be 0.

I do the moves while the strip is running and visible, inside the ShownWindowWork callback. Qt discards moves without a button for a widget that has no mouse tracking. The constructor probably turns tracking on, but the test should not rest on that. Running the strip is also closer to how it is used.

With ten rows, a trace that prints only the orientation number no longer identifies a failing row, as six of them share kRight. The trace therefore gives the orientation, the hover point and the closing input. One limit remains: if a press failed to close the strip, Run() would probably not return and the test would hang instead of failing cleanly. The key rows already behave that way, so I accept the same for the button rows. The test's name changes to speak of a press in general, and anyone who filters on the old name has to adjust.

@@ -1,5 +1,5 @@
 // The variant strip over the real toolbox: opened inside the work area, following the pointer,
-// and closed by a key press with the hovered cell as the choice.
+// and closed by a key or button press with the hovered cell as the choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,15 +30,30 @@
 }
 
 void MoveTo(QWidget* widget, QPoint at) {
-  // The event is delivered straight to the widget and handled before sendEvent returns, so a key
-  // press sent next already sees the new hover. It also lets a test send a position outside the
+  // The event is delivered straight to the widget and handled before sendEvent returns, so a key or
+  // button press sent next already sees the new hover. It also lets a test send a position outside the
   // widget, which a real pointer would not normally deliver there.
   QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
 
-TEST(ToolVariantPopup, AKeyPressClosesItWithTheHoveredCellAsTheChoice) {
+enum class ClosingInput { kKey, kButton };
+
+// Sends the input that closes the strip. A button press carries a position of its own, which should
+// be the one the pointer was moved to last.
+void SendClosingInput(QWidget* widget, QPoint at, ClosingInput input) {
+  if (input == ClosingInput::kKey) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    return;
+  }
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+TEST(ToolVariantPopup, APressClosesItWithTheHoveredCellAsTheChoice) {
   RunningProgram program;
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
   // The toolbox is read only after the program has started.
@@ -50,29 +65,41 @@
     VariantOrientation orientation;
     QPoint hover;
     int expected;
+    ClosingInput closedBy;
   };
   const Case cases[] = {
-      {VariantOrientation::kRight, {33, 10}, 1},
-      {VariantOrientation::kLeft, {5, 10}, -2},  // the last variant: filled in below
-      {VariantOrientation::kDown, {10, 33}, 1},
-      {VariantOrientation::kRight, {10, 80}, -1},  // off the strip: no choice
+      {VariantOrientation::kRight, {33, 10}, 1, ClosingInput::kKey},
+      {VariantOrientation::kLeft, {5, 10}, -2, ClosingInput::kKey},  // the last variant: filled in below
+      {VariantOrientation::kDown, {10, 33}, 1, ClosingInput::kKey},
+      {VariantOrientation::kRight, {10, 80}, -1, ClosingInput::kKey},  // off the strip: no choice
+      {VariantOrientation::kRight, {10, 10}, 0, ClosingInput::kKey},   // the group's own cell
+      // The same points, closed by a button.
+      {VariantOrientation::kRight, {33, 10}, 1, ClosingInput::kButton},
+      {VariantOrientation::kLeft, {5, 10}, -2, ClosingInput::kButton},
+      {VariantOrientation::kDown, {10, 33}, 1, ClosingInput::kButton},
+      {VariantOrientation::kRight, {10, 80}, -1, ClosingInput::kButton},
+      {VariantOrientation::kRight, {10, 10}, 0, ClosingInput::kButton},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation) << ", hover " << c.hover.x()
+                                      << ", " << c.hover.y()
+                                      << (c.closedBy == ClosingInput::kKey ? ", key" : ", button"));
     // The anchor is 10 pixels above the bottom of the work area, so a downward strip has no room
     // below it and has to move up.
     ToolVariantPopup popup(group, QPoint(work.left() + 100, work.bottom() - 10), c.orientation, nullptr);
     // The number of variants depends on the group that was found, so -2 stands in the table for
     // the last cell. A leftward strip has that cell at its left end, where x = 5 falls.
     const int expected = c.expected == -2 ? popup.Count() : c.expected;
-    // This has to be set up before Run(), because the key press that ends Run() is sent from this
+    // This has to be set up before Run(), because the press that ends Run() is sent from this
     // callback once the strip is visible.
     ShownWindowWork hover("the variant strip", OnceVisible(&popup), [&](ToolVariantPopup* shown) {
       MoveTo(shown, c.hover);
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-      QApplication::sendEvent(shown, &press);
+      EXPECT_EQ(shown->HoveredCell(), expected);
+      SendClosingInput(shown, c.hover, c.closedBy);
     });
     EXPECT_EQ(popup.Run(), expected);
+    // Without this, a strip that never opened would pass where no choice is expected.
+    EXPECT_TRUE(hover.done);
     EXPECT_FALSE(popup.isVisible());
     // Opened near the bottom, the downward strip moves up into the work area.
     if (c.orientation == VariantOrientation::kDown) {
@@ -80,6 +107,36 @@
       // means the strip fits.
       EXPECT_LE(popup.geometry().bottom(), work.bottom());
     }
+  }
+}
+
+TEST(ToolVariantPopup, TheHoverFollowsThePointerOverItsCells) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  const int group = GroupWithVariants();
+  ASSERT_GT(group, 0);
+  const QPoint middle(kVariantCellWidth / 2, kVariantCellHeight / 2);
+  for (const VariantOrientation orientation :
+       {VariantOrientation::kRight, VariantOrientation::kLeft, VariantOrientation::kDown}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    ToolVariantPopup popup(group, QPoint(100, 100), orientation, nullptr);
+    EXPECT_EQ(popup.HoveredCell(), 0);
+    // Beside the strip: below a horizontal one, to the right of a downward one.
+    const QPoint off = orientation == VariantOrientation::kDown ? QPoint(80, 10) : QPoint(10, 80);
+    ShownWindowWork walk("the variant strip", OnceVisible(&popup), [&](ToolVariantPopup* shown) {
+      for (int cell = 0; cell <= shown->Count(); ++cell) {
+        MoveTo(shown, VariantCellPosition(orientation, shown->Count(), cell) + middle);
+        EXPECT_EQ(shown->HoveredCell(), cell);
+      }
+      MoveTo(shown, off);
+      EXPECT_EQ(shown->HoveredCell(), kNoVariantCell);
+      // Leaving the strip does not end the hovering: the pointer can come back and choose.
+      const QPoint back = VariantCellPosition(orientation, shown->Count(), 1) + middle;
+      MoveTo(shown, back);
+      SendClosingInput(shown, back, ClosingInput::kKey);
+    });
+    EXPECT_EQ(popup.Run(), 1);
+    EXPECT_TRUE(walk.done);
   }
 }
 
